The benchmark harness should not use processor time of its own while the client is idle. Today waitUntil and pump spin through the event loop when nothing is pending, and the message-box guard wakes twenty times a second even when no box is open. Waiting should leave the thread asleep until there is something to do, with the same results and time limits as now. collectGarbage also returns after a fixed half second whether or not the pages have collected. It should give them up to five seconds to finish first, then allow the half second as before.

The harness runs the client inside the process being measured, so whatever the harness does while it waits ends up in the figures. I start from waitUntil and pump, because the other timed operations depend on them. Both loop on QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms, which looks like a wait of up to 5 ms for each turn.

It is not a wait. The overload with a time limit handles events until the limit passes or until the queue is empty, whichever comes first, and it does not block. With an idle client the call returns almost at once, and the loop immediately calls it again. pump(1000) therefore keeps one core busy for a full second even if no event arrives. The benchmarks do call pump(1000), and they wait up to 30000 ms for pages to load, so this is the ordinary case.

The cost is more than wasted power. The GUI thread competes with the browser engine's own threads and renderer processes while they load a page, and any processor time read for the process includes the spinning. On a machine with few cores, the harness probably slows down the very thing it is waiting for.

Adding QEventLoop::WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but then nothing ends the sleep when no event comes. So I pair that overload with a single-shot QTimer, whose timeout is itself an event and wakes the thread. A small class, EventWait, holds the deadline and the timer, so waitUntil and pump share one implementation of this.

I also consider running a QEventLoop with exec and quitting it from a timer, which is the more familiar idiom. It raises the event loop level, and Qt uses that level to decide when objects passed to deleteLater are destroyed. The soak test counts live views and pages, so a change in when those objects go could change its numbers. Staying with processEvents keeps the level as it is.

Sleeping until the next event is not enough for waitUntil. Its condition is an arbitrary function, and it may depend on a file, another thread or a process, none of which posts an event here. I therefore cap each of its sleeps at 5 ms, so the condition is tested again at least that often while the thread is idle. pump has no condition to test, so its sleeps can be as long as 250 ms.

Two examples show the effect. With a condition that stays false and ms equal to 12 on an idle client, the present loop spins for 12 ms and returns false; the new one sleeps about 5, 5 and 2 ms and returns false. For pump(1000) on an idle client, the present loop turns continuously, while the new one sleeps about four times. An arriving event ends a sleep early in either function, so handlers still run promptly.

The edges of the time limit have to stay put. waitUntil still tests done before the deadline, so a condition that already holds returns true when ms is 0, and pump(0) still handles nothing. A QDeadlineTimer made with -1 never expires and reports a remaining time of -1. I treat that value as no limit and fall back to the longest sleep, because passing it on to the timer as an interval would be wrong.

Nested waits need a thought as well. A handler that runs inside one wait may start another, for instance when a click reloads windows. Each EventWait owns its own timer, so the inner wait does not disturb the outer one. If the outer timer fires during the inner wait, the outer call still returns once the handler finishes, because it has handled an event.

Once the waits sleep, the guard's timer is the next needless source of wake-ups: it ticks every 50 ms for the guard's whole life. Answering a box directly from its show event would remove the timer altogether, but it would close the box before the window manager has had time to map it, and I do not want to introduce that race. Keeping the 50 ms interval and running the timer only while a box is open avoids both problems.

Impl therefore becomes a QObject that filters the application's events and starts the timer when a QMessageBox receives QEvent::Show. The constructor still starts the timer too, so a box that is already open when the guard is created gets its answer. After each tick the timer stops if no message box is visible. A box covered by another dialog keeps the timer running, so it is answered once it becomes the active modal widget, as it is today. The rule for what gets answered and the text that is recorded do not change.

collectGarbage has the opposite fault: it waits blindly. It starts a script on every tracked page and pumps for 500 ms, although runJavaScript reports completion through a callback. If one renderer needs 800 ms to collect, the present function returns at about 500 ms, in the middle of the collection, and a memory reading taken then is too high. With the callback it waits the 800 ms and then the 500 ms for the memory to be given back, about 1300 ms in all.

That wait needs a limit, because a renderer that has crashed may not answer. I allow 5000 ms and then carry on to the half second, so a call can take roughly five and a half seconds at worst. The count of outstanding answers lives in a shared_ptr held by the callbacks, since a late answer, or one delivered while a page is being destroyed, may arrive after the function has returned. With no live tracked page the count is zero and only the 500 ms pause remains. A caller will notice the longer duration when renderers are slow.

A test should pin down the contract and not exact timings. waitUntil should return true at ms 0 for a condition that holds, return false after the limit for one that does not, and notice a flag set by another thread without any event. For pump, the processor time of the thread over an idle second should be a small fraction of that second. For the guard, two boxes opened one after the other with an idle gap longer than 50 ms should both be answered, with their texts in order, because the second depends on the timer starting again.

@@ -3,8 +3,9 @@
  * waits that keep the Qt event loop turning, an auto-answer for message boxes, and a Client
  * wrapper around kv::App. Client's constructor switches the current directory to the folder, so
  * the ProgramFolder must already exist and outlive it. trackPages hooks loadFinished on the page
- * browsers, and pagesLoaded reads the mark those hooks leave. waitUntil and pump handle events in
- * slices of at most 5 ms, so they run on the thread that owns the QApplication.
+ * browsers, and pagesLoaded reads the mark those hooks leave. waitUntil and pump handle events, so
+ * they run on the thread that owns the QApplication; that thread sleeps while no event is pending,
+ * which keeps the harness's own processor time out of the measurements.
  */
 #include "bench/harness.h"
 
@@ -13,12 +14,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +33,43 @@
 namespace fs = std::filesystem;
 
 namespace kv::bench {
+
+namespace {
+
+// The longest sleep of waitUntil: its condition may change without an event, so it is tested again
+// at least this often.
+constexpr int kRetestMs = 5;
+// The longest sleep of pump, which has no condition to test.
+constexpr int kPumpSleepMs = 250;
+// How long collectGarbage waits for the pages to answer, and then for the memory to be given back.
+constexpr int kCollectMs = 5000;
+constexpr int kSettleMs = 500;
+
+// A deadline, with a step that handles events and sleeps while there are none.
+class EventWait {
+ public:
+  EventWait(int ms, int maxSleepMs) : deadline_(ms), maxSleepMs_(maxSleepMs) {
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);
+  }
+
+  bool expired() const { return deadline_.hasExpired(); }
+
+  // processEvents with a time limit does not block on an empty queue. Here it blocks, and the
+  // timer's own event ends the sleep when no other comes.
+  void step() {
+    const qint64 left = deadline_.remainingTime();  // -1 when the deadline never expires
+    wake_.start(static_cast<int>(left < 0 ? maxSleepMs_ : std::min<qint64>(left, maxSleepMs_)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  QDeadlineTimer deadline_;
+  int maxSleepMs_;
+  QTimer wake_;
+};
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const std::string& imgDir) {
   char tmpl[] = "/tmp/kelvora-bench-XXXXXX";
@@ -52,35 +94,54 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
-  QDeadlineTimer deadline(ms);
+  EventWait wait(ms, kRetestMs);
   while (!done()) {
-    if (deadline.hasExpired()) return false;
+    if (wait.expired()) return false;
     // done is tested before the deadline, so a condition that already holds returns true even when
     // ms is 0.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    wait.step();
   }
   return true;
 }
 
 void pump(int ms) {
-  QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-struct MessageBoxGuard::Impl {
+  EventWait wait(ms, kPumpSleepMs);
+  while (!wait.expired()) wait.step();
+}
+
+struct MessageBoxGuard::Impl : QObject {
+  // Installed on the application: a message box that is being shown starts the timer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !timer.isActive() && qobject_cast<QMessageBox*>(watched))
+      timer.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Whether any message box is open, the active modal widget or not.
+  static bool boxOpen() {
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* w) {
+      return w->isVisible() && qobject_cast<QMessageBox*>(w);
+    });
+  }
+
   QTimer timer;
 };
 
 MessageBoxGuard::MessageBoxGuard() : impl_(std::make_unique<Impl>()) {
   impl_->timer.setInterval(50);
-  // Polls every 50 ms. Only an active modal widget that is a QMessageBox is answered; other
-  // dialogs are left open.
+  // Ticks every 50 ms while a message box is open. Only an active modal widget that is a
+  // QMessageBox is answered; other dialogs are left open.
   QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    texts.push_back(box->text().toStdString());
-    box->done(QMessageBox::Ok);
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      texts.push_back(box->text().toStdString());
+      box->done(QMessageBox::Ok);
+    }
+    // A box below another dialog keeps the timer running until its turn comes.
+    if (!Impl::boxOpen()) impl_->timer.stop();
   });
+  QCoreApplication::instance()->installEventFilter(impl_.get());
+  // Started here too, for a box that is already open.
   impl_->timer.start();
 }
 
@@ -138,12 +199,20 @@
 }
 
 void Client::collectGarbage() {
-  for (const auto& view : tracked_)
-    if (view)
-      view->page()->runJavaScript(QStringLiteral("if (typeof gc === 'function') gc();"),
-                                  QWebEngineScript::ApplicationWorld);
-  // runJavaScript does not wait for the script, so the pump gives the renderers time.
-  pump(500);
+  // Shared with the callbacks, since an answer may come after this function has returned.
+  auto pending = std::make_shared<int>(0);
+  for (const auto& view : tracked_) {
+    if (!view) continue;
+    ++*pending;
+    view->page()->runJavaScript(QStringLiteral("if (typeof gc === 'function') gc();"),
+                                QWebEngineScript::ApplicationWorld,
+                                [pending](const QVariant&) { --*pending; });
+  }
+  // runJavaScript does not wait for the script; its callback tells when the script has ended. A
+  // page that does not answer in time is passed over.
+  waitUntil([&] { return *pending == 0; }, kCollectMs);
+  // The renderers give the memory back a little after the collection.
+  pump(kSettleMs);
 }
 
 int Client::liveViews() const {
